Looking up a reaction group in TextMessageUserReactions is more expensive than it should be and is spelled out differently from method to method. Removing or taking the reaction of a user who has not reacted still copies a shared group list, although nothing changes. Adjusting groups that are already in order copies it too, and clearing a reaction through toggleUserReaction adjusts twice. Please make these cases leave a shared list alone, do the adjustment once, and give the group searches one consistent form. Results, group order and the stored bytes must stay exactly as they are.

The class keeps its groups in m_groups, a QList of TextMessageUserReactionList. QList is implicitly shared, so copying a TextMessageUserReactions object is cheap until one of the copies is written to. The mutating methods here give that advantage away, because they search through the same non-const access that they use for changing a group.

takeReactionBy, removeUserReaction and insertReaction each run a range-based for over m_groups with a non-const reference. In a non-const method that loop calls the non-const begin(), and begin() detaches the list when it is shared. The detach therefore happens before the first group has been looked at. If no group matches, takeReactionBy and removeUserReaction have paid for a new allocation and for copying each group handle, and they have broken the sharing for nothing.

adjust() has a similar cost. It hands m_groups.begin() and m_groups.end() to std::stable_sort unconditionally, so a shared list is detached even when its groups already stand in descending order of reactionCount(). As far as I know, removeIf searches through const iterators first and detaches only when something has to go, so I leave that call as it is and concentrate on the sort.

The third waste is in toggleUserReaction. With an empty emoticon it calls removeUserReaction and, when that returns true, calls adjust(). But removeUserReaction has already called adjust() before it returns true, so the second pass filters and sorts groups that are in order by then. Dropping the outer call loses nothing, and a short comment can say where the adjustment happens.

Besides the cost, the rule for what emoticon a group has is repeated. A group stores no emoticon itself, so the code reads reactionAt(0).emoticonUnicodeText() when it returns the text, when it compares it in reactionGroupBy and insertReaction, and when it writes the group in toByteArray. I want that rule in one function, emoticonOf, so that the searches and the encoding obviously agree on it.

For the searches I choose two functions in an unnamed namespace, groupIndexByEmoticon and groupIndexByUser. Both take the group list by const reference and return an index, or -1 when there is no match. The const reference is what prevents a detach, and the index is what lets a mutating method go on to m_groups[groupIndex], which detaches only once a change is really due. Returning a const reference to the group would not help such a method, since it could not modify the group through it.

I could instead put std::as_const around m_groups in each loop, but then every method would still need a second, mutable access to the group it found, and the separate loops would remain. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions keep the interface unchanged.

The two emoticon comparisons need care, because they are not identical today. reactionGroupBy refuses an empty text at the start and also checks that the group's text is not null, while insertReaction only tests for equality. In Qt a null QString compares equal to an empty one, so plain equality can match a group that takeReactionBy has emptied and that adjust() has not removed yet. Once reactionGroupBy has returned early for an empty text, its null check is redundant, because a non-empty string never equals a null one. The shared search can thus use plain equality, provided that the guard in reactionGroupBy stays. insertReaction keeps its present behaviour as well, including for a reaction whose text is empty but not null.

The user search uses containsUserReaction, which TextMessageUserReactionList defines as reactionIndexBy(userId) != -1. That is the same test that takeReactionBy makes now, so it picks the same first group. On a hit takeReactionBy asks for the reaction's index a second time inside that one group, which is a small price for a search that both user-based methods can share. In removeUserReaction I still respect the bool that the group's own removeUserReaction returns, so adjust() runs only after a removal that really took place.

In adjust() I give the ordering a name, isMorePopular, because two algorithms now need the same predicate. std::is_sorted checks the groups through cbegin() and cend(), and std::stable_sort runs only when that check fails. Skipping the sort is safe, since a stable sort of an already ordered range leaves every element where it is. Groups with equal counts therefore keep their relative order just as they do now.

Take two groups, "a" with users 1 and 2 and "b" with user 3, in an object whose list is shared with a copy. Under the present code removeUserReaction(7) detaches the list, asks both groups, gets false twice and returns false, leaving two separate allocations with equal content. Under the new code groupIndexByUser returns -1, the method returns false, and both objects still share one allocation. takeReactionBy(7) behaves the same way, except that it returns NullReaction.

Now take toggleUserReaction(2, QString()) on the same groups. Today it removes user 2, and adjust() sorts the counts 1 and 1 twice. Afterwards adjust() runs once, std::is_sorted accepts the tie, no sort takes place, and "a" stays in front of "b" in both versions. If user 1 toggles to "b" from the original state instead, the counts become 1 and 2, so the check fails and the stable sort moves "b" to the front, exactly as it does today.

Callers should see no difference in results. The tests compare toByteArray() with fixed bytes and check the emoticon at given group positions, and the fuzz code checks after adjust() that the counts never rise from one group to the next. The encoding still writes the text of the first reaction, then the count, and adjust() still establishes the same order, so these checks keep their meaning.

A new test should pin down the sharing itself. It can copy an object, call removeUserReaction and takeReactionBy with an unknown user as well as adjust() on ordered groups, and then compare reactionGroups().constData() of both objects, which should be the same pointer. It should also check that a successful removal leaves the copy unchanged, and that a lookup with an empty text still yields NullReactionList after takeReactionBy has emptied a group. The last check guards the one place where sharing the comparison could go wrong.

@@ -7,6 +7,49 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A group holds no emoticon of its own: it is the one that its reactions share. An empty group
+// gives the null text.
+const QString &emoticonOf(const TextMessageUserReactionList &group)
+{
+    return group.reactionAt(0).emoticonUnicodeText();
+}
+
+// The searches below take the groups as const and answer with an index. A search therefore never
+// detaches a shared list; only a caller that goes on to change the group does.
+
+// The index of the first group with exactly this emoticon, or -1. The null or empty text finds an
+// emptied group, so a caller that must not get one checks the text first.
+qint64 groupIndexByEmoticon(const QList<TextMessageUserReactionList> &groups,
+                            const QString &emoticonUnicodeText)
+{
+    for (qint64 i = 0; i < groups.size(); ++i) {
+        if (emoticonOf(groups.at(i)) == emoticonUnicodeText)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first group that holds a reaction of the user, or -1.
+qint64 groupIndexByUser(const QList<TextMessageUserReactionList> &groups, qint64 userId)
+{
+    for (qint64 i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).containsUserReaction(userId))
+            return i;
+    }
+    return -1;
+}
+
+// The order of the groups. It says nothing about groups with equally many reactions; the stable
+// sort keeps those in their relative order.
+bool isMorePopular(const TextMessageUserReactionList &a, const TextMessageUserReactionList &b)
+{
+    return a.reactionCount() > b.reactionCount();
+}
+
+} // namespace
 
 const TextMessageUserReactionList &TextMessageUserReactions::reactionGroupAt(qint64 index) const
 {
@@ -17,18 +60,17 @@
 
 QString TextMessageUserReactions::emoticonUnicodeTextOfGroupAt(qint64 index) const
 {
-    return reactionGroupAt(index).reactionAt(0).emoticonUnicodeText();
+    return emoticonOf(reactionGroupAt(index));
 }
 
 const TextMessageUserReactionList &TextMessageUserReactions::reactionGroupBy(const QString &emoticonUnicodeText) const
 {
     if (emoticonUnicodeText.isEmpty())
         return NullReactionList;
-    for (const TextMessageUserReactionList &group : m_groups) {
-        const TextMessageUserReaction &first = group.reactionAt(0);
-        if (!first.emoticonUnicodeText().isNull() && first.emoticonUnicodeText() == emoticonUnicodeText)
-            return group;
-    }
+    // The text is not empty here, so an emptied group cannot match.
+    const qint64 groupIndex = groupIndexByEmoticon(m_groups, emoticonUnicodeText);
+    if (groupIndex != -1)
+        return m_groups.at(groupIndex);
     return NullReactionList;
 }
 
@@ -44,36 +86,31 @@
 
 TextMessageUserReaction TextMessageUserReactions::takeReactionBy(qint64 userId)
 {
-    for (TextMessageUserReactionList &group : m_groups) {
-        const qint64 index = group.reactionIndexBy(userId);
-        if (index != -1)
-            return group.takeReactionAt(index);
-    }
-    return NullReaction;
+    const qint64 groupIndex = groupIndexByUser(m_groups, userId);
+    if (groupIndex == -1)
+        return NullReaction;
+    TextMessageUserReactionList &group = m_groups[groupIndex];
+    return group.takeReactionAt(group.reactionIndexBy(userId));
 }
 
 bool TextMessageUserReactions::removeUserReaction(qint64 userId)
 {
-    for (TextMessageUserReactionList &group : m_groups) {
-        if (group.removeUserReaction(userId)) {
-            adjust();
-            return true;
-        }
-    }
-    return false;
+    const qint64 groupIndex = groupIndexByUser(m_groups, userId);
+    if (groupIndex == -1 || !m_groups[groupIndex].removeUserReaction(userId))
+        return false;
+    adjust();
+    return true;
 }
 
 void TextMessageUserReactions::insertReaction(const TextMessageUserReaction &reaction)
 {
     if (reaction.isNull())
         return;
-    for (TextMessageUserReactionList &group : m_groups) {
-        if (group.reactionAt(0).emoticonUnicodeText() == reaction.emoticonUnicodeText()) {
-            group.insertReaction(reaction);
-            return;
-        }
-    }
-    m_groups.append(TextMessageUserReactionList({reaction}));
+    const qint64 groupIndex = groupIndexByEmoticon(m_groups, reaction.emoticonUnicodeText());
+    if (groupIndex == -1)
+        m_groups.append(TextMessageUserReactionList({reaction}));
+    else
+        m_groups[groupIndex].insertReaction(reaction);
 }
 
 void TextMessageUserReactions::toggleUserReaction(qint64 userId, const QString &emoticonUnicodeText)
@@ -81,8 +118,8 @@
     if (userId < 0)
         return;
     if (emoticonUnicodeText.isEmpty()) {
-        if (removeUserReaction(userId))
-            adjust();
+        // Adjusts the groups itself when it removes something.
+        removeUserReaction(userId);
         return;
     }
     const TextMessageUserReaction previous = takeReactionBy(userId);
@@ -96,10 +133,10 @@
 void TextMessageUserReactions::adjust()
 {
     m_groups.removeIf([](const TextMessageUserReactionList &group) { return group.isEmpty(); });
-    std::stable_sort(m_groups.begin(), m_groups.end(),
-                     [](const TextMessageUserReactionList &a, const TextMessageUserReactionList &b) {
-                         return a.reactionCount() > b.reactionCount();
-                     });
+    // Sorting needs mutable iterators, which detach a shared list, so groups that are already in
+    // order are left alone.
+    if (!std::is_sorted(m_groups.cbegin(), m_groups.cend(), isMorePopular))
+        std::stable_sort(m_groups.begin(), m_groups.end(), isMorePopular);
 }
 
 QByteArray TextMessageUserReactions::toByteArray() const
@@ -109,7 +146,7 @@
     ArgList args;
     args.appendInt32(int(m_groups.size()));
     for (const TextMessageUserReactionList &group : m_groups) {
-        args.appendString(group.reactionAt(0).emoticonUnicodeText());
+        args.appendString(emoticonOf(group));
         args.appendInt32(int(group.reactionCount()));
         for (const TextMessageUserReaction &reaction : group.reactions()) {
             args.appendInt64(reaction.userId());
